The Windows-1252 and UTF-16 decoders guess how much room their UTF-8 result needs. UTF-16 text in a Latin script reserves twice what it uses, while text whose characters take three bytes in UTF-8 outgrows the reservation and is copied while it is built. Windows-1252 text keeps a quarter spare even when it is plain ASCII, and still runs out when it is dense with accented letters. Both decoders should reserve the room that the decoded text really takes, since whole module records pass through them. The decoded text must stay the same for every input.

Both decoders choose the capacity of `out` from the number of input bytes alone, before they look at any of them. `windows_1252` reserves the input size plus a quarter, and `utf16` reserves exactly the input size. Neither figure follows from the content, so each is right only by chance. The result is correct in every case, because `std::string` grows when it must, but the reservation misses its purpose in both directions.

For `utf16` the error is systematic. A two-byte unit becomes one byte of UTF-8 below 0x80, two bytes below 0x800 and three bytes above that. A thousand ASCII letters arrive as 2000 bytes, so the present code reserves 2000 and writes 1000. A thousand units of 0x4E2D also arrive as 2000 bytes but need 3000, so the string has to reallocate and copy what it already holds. Only text that averages two bytes per unit fits the guess, which includes surrogate pairs, where four bytes in give four bytes out.

For `windows_1252` the spare quarter suits text with a moderate share of high bytes and little else. A thousand bytes of plain ASCII reserve 1250 and use 1000. A thousand bytes of 0xE9 reserve the same 1250 but need 2000, because each byte becomes C3 A9. The euro sign at 0x80 is U+20AC and takes three bytes, so a run of those overshoots even further. The conf and module readers both fall back to `windows_1252` when `decode_by_mark` finds no mark, and they return the resulting string, so unused capacity can stay with the caller for as long as it keeps the text.

The exact length is cheap to learn, because the whole input is already in memory as a `std::string_view`. I therefore measure first and write second. A small function that gives the UTF-8 length of a `char32_t` covers both decoders: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. In `windows_1252` the count starts at `bytes.size()`, and each byte from 0x80 up adds the length of its character minus one. The writing loop that follows can stay as it is.

UTF-16 needs more care, because what a unit contributes depends on its neighbour. A separate counting loop would have to repeat the surrogate rules, and the two copies could drift apart the first time somebody touches one of them. I prefer to turn the present loop into a template that hands each character to a callable. `utf16` then runs it twice, once with a lambda that adds up lengths and once with a lambda that calls `text::append_utf8`. The surrogate checks exist once, so both passes see the same sequence of characters by construction.

The obvious alternative is to reserve the worst case and shrink afterwards. The worst case is three bytes for each Windows-1252 byte, and for UTF-16 three bytes per unit plus three for an odd last byte. That avoids the second pass, but it asks for up to three times the needed memory on ASCII input, and `shrink_to_fit` is a non-binding request that usually means another allocation and another copy. Dropping the reservation altogether would leave growth to the string, which brings back the repeated copying. Measuring costs a second read of the input and a second `markup::windows_1252` call for each high byte. That call is probably a simple table lookup, so I accept the cost.

The malformed cases must be counted as well, since U+FFFD takes three bytes. Take the little-endian bytes 41 00 42. The first two give the letter A, and the odd last byte gives U+FFFD, so the result is four bytes long. Today the reservation for this input is three bytes, one less than the text needs. With the new code the counting pass reports one plus three, which is four, and the writing pass then produces the same four bytes as before.

An unpaired lead surrogate works the same way. For the units D83D 0041 the loop emits U+FFFD for the first unit and then reads 0041 again on its own, so both passes see two characters and the count is again four. For the proper pair D83D DE00 the callable receives U+1F600 once, and the count is four. Empty input counts zero in both decoders and gives an empty string.

Correctness does not hang on the length function. If its answer ever disagreed with what `text::append_utf8` writes, the string would merely grow or keep some slack, exactly as it can today, and no byte of the text would change. `reserve` also promises only a capacity of at least the requested size, so a standard library may still round up. The signatures of both functions stay as they are, and the callers need no change.

Tests should pin the text and not the capacity, because the capacity is up to the library. Useful inputs for `windows_1252` are plain ASCII, a long run of 0xE9 and a long run of 0x80. For `utf16` they are long runs of ASCII and of 0x4E2D, a surrogate pair, a lone lead surrogate before a letter, a lone trail surrogate and an odd last byte, each in both byte orders. The fuzz test already checks that both decoders return valid UTF-8 for its inputs, so it exercises the restructured loop as well.

@@ -14,6 +14,17 @@
 #include "text/unicode.h"
 
 namespace orvane_sword::encoding {
+
+namespace {
+
+// The number of bytes in the UTF-8 form of `c`.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::string describe(const text::InvalidUtf8& error) {
   if (error.length == 0) {
@@ -37,10 +48,15 @@
 }
 
 std::string windows_1252(std::string_view bytes) {
+  // Bytes from 0x80 up grow to two or three bytes (0xE9 becomes C3 A9), so their growth is
+  // counted before anything is written.
+  std::size_t length = bytes.size();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) length += utf8_length(markup::windows_1252(byte)) - 1;
+  }
   std::string out;
-  // Bytes from 0x80 up grow to two or three bytes (0xE9 becomes C3 A9), so a quarter is kept
-  // spare.
-  out.reserve(bytes.size() + bytes.size() / 4);
+  out.reserve(length);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -52,9 +68,12 @@
   return out;
 }
 
-std::string utf16(std::string_view bytes, bool little_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Calls `sink` with each character of `bytes` read as UTF-16, in order. Each unpaired surrogate
+// and an odd last byte are passed on as U+FFFD.
+template <typename Sink>
+void read_utf16(std::string_view bytes, bool little_endian, Sink sink) {
   // Reads bytes i and i + 1, so callers first check that both exist.
   auto unit = [&](std::size_t i) -> std::uint16_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
@@ -72,22 +91,33 @@
         if (next >= 0xDC00 && next <= 0xDFFF) {
           i += 2;
           // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-          text::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                     (next - 0xDC00));
+          sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
           continue;
         }
       }
       // A lead surrogate without its trail: the unit that follows is read
       // again on its own.
-      text::append_utf8(out, 0xFFFD);
+      sink(0xFFFD);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      text::append_utf8(out, 0xFFFD);
+      sink(0xFFFD);
     } else {
-      text::append_utf8(out, u);
+      sink(u);
     }
   }
   // The loop moves by two, so one byte remains when the size is odd.
-  if (i < bytes.size()) text::append_utf8(out, 0xFFFD);
+  if (i < bytes.size()) sink(0xFFFD);
+}
+
+}  // namespace
+
+std::string utf16(std::string_view bytes, bool little_endian) {
+  // A unit of two bytes takes one to three bytes in UTF-8, so the input size does not tell the
+  // output size. The first pass counts and the second one writes.
+  std::size_t length = 0;
+  read_utf16(bytes, little_endian, [&](char32_t c) { length += utf8_length(c); });
+  std::string out;
+  out.reserve(length);
+  read_utf16(bytes, little_endian, [&](char32_t c) { text::append_utf8(out, c); });
   return out;
 }
 
